The game tests only ever use a pack whose list of worlds is fixed, although a level pack decides its worlds afresh at each call and a demo build plays fewer of them. A game that kept an old world list, or an old copy of a level document, would still pass. Please let the in-memory pack also act as a demo that plays only its first world. Add tests for stepping, level names and restarting while the worlds in play or the documents change, and for changing between two packs that use the same level names.

The in-memory pack has two worlds, one with three levels and one with "b4" and "b5", and its `worlds()` always returns the same member `_worlds`. Each test that steps through levels or looks up a name therefore sees the same list from start to finish. The real interface promises less than that: the comment on `LevelPack::worlds()` says that the worlds of play are decided afresh at each call, and that a demo build plays fewer.

This leaves a gap that matters for `ZarnGame`. Its header describes `currentLevelName()` as giving "" when the pack, world or level is out of range, and `showNextLevel()` as only clearing the screen past the last level. Both statements depend on which worlds are in play at the moment of the call. With a constant list, a game that copied the worlds when the pack was set would behave exactly like one that asks each time, so no test could tell the two apart.

The smallest useful addition is a public `demo` flag on `FakePack`, which is false by default. When it is set, `worlds()` returns a second list that holds only the first world. Every existing test leaves the flag alone and so still gets `_worlds`, which means that its expectations keep their meaning.

I considered a separate demo pack class, or a constructor argument that fixes the number of worlds. Either would cover a demo that is a demo from the start, but neither can change while a level is shown, and that change is what exposes a stale copy. The pack already has a public member, `documents`, so that tests can adjust it, and a public flag follows the same habit.

`worlds()` returns a reference, so the shorter list must be stored somewhere and cannot be built inside the call. I prefer a second vector, `_demoWorlds`, to resizing `_worlds` back and forth. The constructor copies the first record into it after the level names are filled in. Switching the flag then never touches the contents of either list, and switching back needs no rebuilding.

The documents deliberately stay complete in a demo: "b4" is still a key in `documents` when only the first world is played. That makes the checks stronger. If the game wrongly reached the second world, it would find a document and show a box at x = 4, instead of failing to find anything and looking correct by accident.

Take the position world 0, level 2, and one call of `showNextLevel()`. With the present pack the game arrives at (1, 0), the name is "b4" and the box is at 4. With `demo` set, the position is again (1, 0), but that is now one world past the end, so there is no level and the name is "". A further call should do nothing, which I check with an emptied journal, in the same way that (2, 0) is treated as the end of the full pack.

The most telling case switches the flag between two calls. The game loads (0, 2) from the full pack, the pack becomes a demo, and the box must still be at 3, because nothing has asked the game to change. The next step then only clears. When the flag goes back to false, the same position (1, 0) is named "b4" again without any call on the game, and `restartLevel()` shows the box at 4. A cached list would fail at one of these points.

Going backwards needs only a short test, since the first world is the same in both lists: from (0, 1) to (0, 0), then to (-1, -1) with no level. I do not test a step back from a world that has just left play. The header does not say what happens there, and I would only be guessing at the result. Names get their own loop, which visits all five positions with the flag on and then off.

Restarting raises the same question. If the shown level is "b5" at (1, 1) and the pack turns into a demo, the current name becomes "", and a restart asks for that name. Showing a name that the pack does not hold gives a world without bodies, so the level exists, its `objArray` is empty, and the position stays at (1, 1). The earlier level must also be off the display tree.

Documents are also described as read afresh, and the tests do not change one under a shown level. The existing restart test moves a body and sees it return to 2, which shows that the level is rebuilt but not that the pack is asked again. Replacing the text of "b2" with a box at 7 settles it: the box stays at 2 until the restart and is at 7 afterwards. Removing the document and restarting once more should leave a world without bodies, while the name is still "b2", because the name comes from the world list and not from the documents.

The last gap is a change of pack. Two packs that share level names are the interesting case, because anything remembered by name alone would mix them up. I give the second pack its own text for "b1", with the box at 11, and make it a demo. Loading (0, 0) from it must give 11 and not 1, and stepping on from (0, 2) must end there. Loading from the first pack again must restore both its documents and its second world.

`setCurrentGame()` on its own only stores the pointer, so a level that is already shown should stay shown while the current name follows the new pack. At (1, 0) the name changes from "b4" to "", with the box still at 4. This is worth pinning separately, because `loadLevel()` sets the pack and shows a level in one call and so hides the difference.

The second pack belongs in the fixture, before `game`, and not inside a test body. A local pack would be destroyed while the game still holds a pointer to it, which breaks the rule that the fixture's comment states about the game never outliving what it was given. That comment speaks of a single pack, so its wording has to become plural. The comment above `FakePack` also has to mention the demo, and no new include is needed.

@@ -39,18 +39,21 @@
  <layer name="art" width="2" height="1"><data encoding="csv">1,2</data></layer>
 </map>)";
 
-// Two worlds of three and two levels; level "bN" holds a box at x = N.
+// Two worlds of three and two levels; level "bN" holds a box at x = N. As a demo the pack plays only
+// the first world, but it still holds the documents of the second.
 class FakePack : public zarn::LevelPack {
 public:
     FakePack() {
         _worlds.resize(2);
         _worlds[0].levels = {"b1", "b2", "b3"};
         _worlds[1].levels = {"b4", "b5"};
+        _demoWorlds.push_back(_worlds[0]);
         for (int i = 1; i <= 5; ++i)
             documents["b" + std::to_string(i)] = documentWithBoxAt(i);
     }
     std::string className() const override { return "test.FakePack"; }
-    const std::vector<WorldRecord>& worlds() const override { return _worlds; }
+    // Decided at each call, as LevelPack promises, so a test can change `demo` under a shown level.
+    const std::vector<WorldRecord>& worlds() const override { return demo ? _demoWorlds : _worlds; }
     std::optional<std::string> document(std::string_view name) const override {
         const auto it = documents.find(std::string(name));
         if (it == documents.end()) return std::nullopt;
@@ -63,9 +66,12 @@
 
     // Public so that a test can add members, such as the "b1_tmx" art that belongs to level b1.
     std::map<std::string, std::string> documents;
+    // Plays only the first world while set.
+    bool demo = false;
 
 private:
     std::vector<WorldRecord> _worlds;
+    std::vector<WorldRecord> _demoWorlds;
 };
 
 class FakeScreen : public GameScreen {
@@ -122,7 +128,9 @@
 
     zarn::ObjectRegistry registry;
     FakePack pack;
-    // Declared after the registry and the pack, so it is destroyed before them and never outlives
+    // The same level names again, for tests that change from one pack to another.
+    FakePack otherPack;
+    // Declared after the registry and the packs, so it is destroyed before them and never outlives
     // what it was given.
     std::shared_ptr<JournalGame> game = std::make_shared<JournalGame>(registry);
 };
@@ -198,6 +206,69 @@
     EXPECT_EQ(position(), std::make_pair(-1, -1));
 }
 
+TEST_F(ZarnGameTest, NextLevelInADemoEndsAfterTheFirstWorld) {
+    pack.demo = true;
+    game->loadLevel(&pack, 0, 1);
+    game->showNextLevel();
+    EXPECT_EQ(position(), std::make_pair(0, 2));
+    EXPECT_EQ(shownBox(), 3);
+    // In the full pack this step shows "b4". Its document is still there, so only the list of worlds
+    // can keep the game from showing it.
+    game->showNextLevel();
+    EXPECT_EQ(position(), std::make_pair(1, 0));
+    EXPECT_FALSE(game->level);
+    EXPECT_EQ(game->currentLevelName(), "");
+    game->journal.clear();
+    game->showNextLevel(); // no world 1 in a demo: ignored
+    EXPECT_EQ(position(), std::make_pair(1, 0));
+    EXPECT_TRUE(game->journal.empty());
+}
+
+TEST_F(ZarnGameTest, PreviousLevelInADemoRunsBackToTheStart) {
+    pack.demo = true;
+    game->loadLevel(&pack, 0, 1);
+    game->showPrevLevel();
+    EXPECT_EQ(position(), std::make_pair(0, 0));
+    EXPECT_EQ(shownBox(), 1);
+    game->showPrevLevel();
+    EXPECT_EQ(position(), std::make_pair(-1, -1));
+    EXPECT_FALSE(game->level);
+}
+
+TEST_F(ZarnGameTest, TheWorldsInPlayAreThoseOfTheMoment) {
+    game->loadLevel(&pack, 0, 2);
+    pack.demo = true;
+    EXPECT_EQ(shownBox(), 3) << "the shown level stays";
+    game->showNextLevel();
+    EXPECT_EQ(position(), std::make_pair(1, 0));
+    EXPECT_FALSE(game->level);
+    // With the second world back in play the same position names a level again, without any call
+    // that sets the pack anew.
+    pack.demo = false;
+    EXPECT_EQ(game->currentLevelName(), "b4");
+    game->restartLevel();
+    EXPECT_EQ(position(), std::make_pair(1, 0));
+    EXPECT_EQ(shownBox(), 4);
+}
+
+TEST_F(ZarnGameTest, ADemoNamesOnlyTheLevelsOfItsWorld) {
+    game->setCurrentGame(&pack);
+    for (bool demo : {true, false}) {
+        pack.demo = demo;
+        game->setCurrentWorld(0);
+        for (int i = 0; i < 3; ++i) {
+            game->setCurrentLevel(i);
+            EXPECT_EQ(game->currentLevelName(), "b" + std::to_string(i + 1)) << "demo " << demo;
+        }
+        game->setCurrentWorld(1);
+        for (int i = 0; i < 2; ++i) {
+            game->setCurrentLevel(i);
+            const std::string expected = demo ? "" : "b" + std::to_string(i + 4);
+            EXPECT_EQ(game->currentLevelName(), expected) << "demo " << demo;
+        }
+    }
+}
+
 TEST_F(ZarnGameTest, OutOfRangePositionsNameNoLevel) {
     EXPECT_EQ(game->currentLevelName(), "") << "no pack";
     game->setCurrentGame(&pack);
@@ -237,6 +308,59 @@
     EXPECT_NE(game->level, first);
     EXPECT_EQ(shownBox(), 2);
     EXPECT_EQ(first->display->parent, nullptr);
+}
+
+TEST_F(ZarnGameTest, RestartInAWorldThatLeftPlayShowsAnEmptyWorld) {
+    game->loadLevel(&pack, 1, 1);
+    const auto first = game->level;
+    pack.demo = true;
+    EXPECT_EQ(shownBox(), 5);
+    game->restartLevel();
+    // The position is kept but names no level now, so the new world has no bodies.
+    EXPECT_EQ(position(), std::make_pair(1, 1));
+    ASSERT_TRUE(game->level);
+    EXPECT_TRUE(game->level->objArray.empty());
+    EXPECT_EQ(first->display->parent, nullptr);
+}
+
+TEST_F(ZarnGameTest, RestartAsksThePackForTheDocumentAgain) {
+    game->loadLevel(&pack, 0, 1);
+    pack.documents["b2"] = documentWithBoxAt(7);
+    EXPECT_EQ(shownBox(), 2) << "the shown level stays";
+    game->restartLevel();
+    EXPECT_EQ(shownBox(), 7);
+    // The name comes from the list of worlds, so it outlives the document.
+    pack.documents.erase("b2");
+    game->restartLevel();
+    EXPECT_EQ(game->currentLevelName(), "b2");
+    ASSERT_TRUE(game->level);
+    EXPECT_TRUE(game->level->objArray.empty());
+}
+
+TEST_F(ZarnGameTest, LoadingFromAnotherPackTakesItsDocumentsAndWorlds) {
+    // Both packs have a level "b1", so only the box tells which pack was asked.
+    otherPack.demo = true;
+    otherPack.documents["b1"] = documentWithBoxAt(11);
+    game->loadLevel(&pack, 0, 0);
+    EXPECT_EQ(shownBox(), 1);
+    game->loadLevel(&otherPack, 0, 0);
+    EXPECT_EQ(game->currentGame(), &otherPack);
+    EXPECT_EQ(shownBox(), 11);
+    game->loadLevel(&otherPack, 0, 2);
+    game->showNextLevel();
+    EXPECT_FALSE(game->level) << "the other pack has one world";
+    game->loadLevel(&pack, 0, 2);
+    game->showNextLevel();
+    EXPECT_EQ(shownBox(), 4) << "the first pack has two";
+}
+
+TEST_F(ZarnGameTest, SettingThePackAloneLeavesTheShownLevel) {
+    otherPack.demo = true;
+    game->loadLevel(&pack, 1, 0);
+    EXPECT_EQ(game->currentLevelName(), "b4");
+    game->setCurrentGame(&otherPack);
+    EXPECT_EQ(game->currentLevelName(), "");
+    EXPECT_EQ(shownBox(), 4);
 }
 
 TEST_F(ZarnGameTest, ClearingTheScreenTakesLevelMenuAndOverlayInThatOrder) {
